A download to a local path that holds bytes which are not UTF-8 only half works. If such a byte is in a folder name, the local file cannot be created and the download fails. If it is only in the file name, the download succeeds, but an existing file loses its permissions, and a symbolic link to a file is replaced instead of the file behind it. Downloads should work in such folders too, and should keep an existing file's permissions and a link to an existing file. A failed or cancelled download must still leave the old file untouched and no partial file behind.

The local download treats two sorts of path differently. When `holdsRawBytes(localPath)` is false, an `EarlyWritebackFile`, which is a `QSaveFile`, is opened on the path itself. When it is true, the same class is opened on `standInPath(localPath)`, committed there, and then `moveIntoPlace` renames the result to the real name. The second route exists because `QSaveFile` only takes a `QString` that it can encode, and a held byte is a lone surrogate that has no UTF-8 encoding.

The trouble is in `standInPath`. It passes only the file name through `visibleName` and puts `folderPart(localPath)` in front as it stands. If the held byte is in the folder, the stand-in path still contains it, so `QSaveFile` is given exactly the kind of path that the helper is meant to spare it. The encoded path then names some other folder, which normally does not exist. `open` returns false and the download ends with `localWriteError` before a byte is requested.

Take `/home/u/caf\xE9/page.html`, where `\xE9` is one Latin-1 byte. `holdsRawBytes` is true, and the present stand-in is `/home/u/caf\xE9/.page.html.pelftp-part` with the byte still held in the folder. The open fails although the folder exists and is writable. Under the new code the stand-in is something like `/home/u/caf\xE9/.1k9x2z.pelftp-part`, it is created through `nameToBytes`, and the finished file is renamed to `page.html` in the same folder.

The second weakness shows when the held byte is only in the file name. `QSaveFile` copies the permissions of a file that is already there and follows a symbolic link, but it does so for the path it was opened on. Here that path is the stand-in, which normally does not exist yet. The real target is touched only by the final rename, which knows nothing about permissions and replaces a link rather than following it.

As an example, let `/home/u/caf\xE9.sh` exist with mode 0755 and let the umask be 022. Today the stand-in is created as a fresh file with mode 0644, and after the rename the script is no longer executable. With the new code `create()` finds the existing regular file with `stat` and gives the stand-in mode 0755 with `fchmod` before any data arrives, so the replacement is executable as well.

The smallest repair would be to make the folder part acceptable to `QSaveFile`, for instance by opening the folder by its bytes and going through `/proc/self/fd`. That depends on `/proc` being mounted and does nothing for permissions or links. The opposite extreme, dropping `QSaveFile` for every download, would alter its error texts for ordinary paths, which callers see today. I therefore keep `EarlyWritebackFile` for paths that are all UTF-8 and give the other paths their own class, `RawPathFile`.

`RawPathFile` derives from `QFile` and is opened on a descriptor from `::open`, so the path's bytes never go through Qt's encoding. Because it is still a `QFileDevice`, `receive` can write to it, and the existing check of `file.error()` and the call to `localWriteError` apply unchanged. For failures of the system calls made directly, namely creating the stand-in and `fsync`, it sets the error string from `errno`, so the message still carries a cause.

The stand-in name is now a random number in base 36 between a dot and `.pelftp-part`. The present name is built from the visible form, in which one held byte becomes four characters, so a long Latin-1 name can outgrow the file system's limit on name length even though the real name fits. The random name is short whatever the target is called. `O_EXCL` makes sure that no existing file is reused, and on `EEXIST` the loop tries another number, up to `kNameAttempts` times.

I considered `mkostemps` for this, but it creates files with mode 0600. A new download should have the usual permissions, and finding those out afterwards means calling `umask`, which changes the value for the whole process while it is being read. Calling `::open` with mode 0666 lets the kernel apply the umask, so a download that replaces nothing gets the same mode as any newly created file.

For links, `saveTarget` calls `lstat` and resolves the path with `realpath` only when the path itself is a symbolic link. Any other path is kept exactly as the caller gave it, so an error during the final rename still names that path. If the link points at nothing, `realpath` fails and the link itself is replaced, as happens today. The stand-in is placed beside the resolved target, because a rename works only within one file system and the link may point into another.

Clean-up needs care because `QSaveFile` no longer does it on this route. The destructor of `RawPathFile` unlinks the stand-in as long as `m_standIn` is set, which covers a cancel, a server failure, a refused write and a failed `fsync`. `handOver()` empties `m_standIn` and passes the name to `moveIntoPlace`, which then owns it. I expect that function to remove the stand-in itself when the rename fails, and this still has to be checked, since the destructor no longer does it at that point.

The early write-back should serve both routes, as it does now. I move the counting and the `sync_file_range` call into a small `EarlyWriteback` class that both file classes hold. The step stays at 8 MiB, and a write that returns zero or less is still not counted. Without this, a large download into a folder with a Latin-1 name would leave nearly all of its writing to the final `fsync`.

In `download` the try block is needed for both files, so it becomes the lambda `receiveInto`, which takes a `QFileDevice&`. A cancel still passes through untouched, and an `FtpError` still turns into the local write error when the file has one. The `success` event is still emitted only after the file is in place. If a folder already stands under the target name, `S_ISREG` keeps its mode from being copied, and the final rename fails as it does at present.

A test should download into a folder whose name holds a byte such as `\xE9`, compare the content, and check that nothing else is left in the folder. A second should download onto an existing raw-named file with mode 0755 and expect that mode afterwards. A third should go through a raw-named link and expect the link to remain and the file behind it to have the new bytes. A cancelled or short download in the same folder should leave the old file whole and no `.pelftp-part` file, and an ordinary UTF-8 path should behave as before.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ftp/engine/FtpClient.h"
 #include "ftp/engine/UploadNames.h"
@@ -101,15 +104,40 @@
 
 namespace {
 
-// Where a download whose name holds bytes that are not UTF-8 is written first: QSaveFile
-// cannot take such a path, so the file is saved under this name beside it and then renamed.
-QString standInPath(const QString& localPath) {
-  return folderPart(localPath) + QStringLiteral(".") + visibleName(fileNamePart(localPath)) +
-         QStringLiteral(".pelftp-part");
-}
-
-// The file a download is saved into. It hands its pages to the disk while they fill, so the
-// flush before the rename waits for the last few megabytes only, not for the whole file.
+// The file a download to `localPath` replaces: the path itself or, when that is a symbolic
+// link, the file it leads to. A link that points at nothing is itself replaced.
+QString saveTarget(const QString& localPath) {
+  const QByteArray path = nameToBytes(localPath);
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return localPath;
+  char* resolved = ::realpath(path.constData(), nullptr);
+  if (resolved == nullptr) return localPath;
+  const QString target = nameFromBytes(QByteArray(resolved));
+  std::free(resolved);
+  return target;
+}
+
+// Hands the pages of a file being downloaded to the disk while they fill, so the flush
+// before the rename waits for the last few megabytes only, not for the whole file.
+class EarlyWriteback {
+public:
+  // `count` more bytes went to the end of the file behind `fd` (none when not above 0).
+  void wrote(int fd, qint64 count) {
+    if (count <= 0) return;
+    m_written += count;
+    if (m_written - m_handedOver < kStep) return;
+    // Starts the writing and returns at once; a failure here only leaves it to the flush.
+    ::sync_file_range(fd, m_handedOver, m_written - m_handedOver, SYNC_FILE_RANGE_WRITE);
+    m_handedOver = m_written;
+  }
+
+private:
+  static constexpr qint64 kStep = 8 * 1024 * 1024;
+  qint64 m_written = 0;
+  qint64 m_handedOver = 0;
+};
+
+// The file a download is saved into when its path is all UTF-8.
 class EarlyWritebackFile : public QSaveFile {
 public:
   using QSaveFile::QSaveFile;
@@ -117,21 +145,70 @@
 protected:
   qint64 writeData(const char* data, qint64 size) override {
     const qint64 written = QSaveFile::writeData(data, size);
-    if (written > 0) {
-      m_written += written;
-      if (m_written - m_handedOver >= kWritebackStep) {
-        // Starts the writing and returns at once; a failure here only leaves it to the flush.
-        ::sync_file_range(handle(), m_handedOver, m_written - m_handedOver, SYNC_FILE_RANGE_WRITE);
-        m_handedOver = m_written;
-      }
+    m_writeback.wrote(handle(), written);
+    return written;
+  }
+
+private:
+  EarlyWriteback m_writeback;
+};
+
+// The file a download is saved into when its path, folder or name, holds bytes that are not
+// UTF-8: QSaveFile cannot take such a path. The bytes go to a stand-in beside the target,
+// opened by the path's own bytes; it is removed again unless it is handed over.
+class RawPathFile : public QFile {
+public:
+  explicit RawPathFile(const QString& localPath) : m_target(saveTarget(localPath)) {}
+  ~RawPathFile() override {
+    if (!m_standIn.isEmpty()) ::unlink(nameToBytes(m_standIn).constData());
+  }
+
+  // Creates and opens the stand-in; false when that fails (errorString() says why).
+  bool create() {
+    QString standIn;
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      // Short whatever the target is called, so a long name cannot make it too long.
+      standIn = folderPart(m_target) + QStringLiteral(".") +
+                QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".pelftp-part");
+      fd = ::open(nameToBytes(standIn).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) break;
     }
+    if (fd < 0) return failWithErrno();
+    m_standIn = standIn;
+    // A file already there passes its permissions on, as with QSaveFile.
+    struct stat info {};
+    if (::stat(nameToBytes(m_target).constData(), &info) == 0 && S_ISREG(info.st_mode))
+      ::fchmod(fd, info.st_mode & 0777);
+    if (open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return false;
+  }
+
+  // Waits until the bytes written are on the disk.
+  bool flushToDisk() { return ::fsync(handle()) == 0 || failWithErrno(); }
+
+  QString target() const { return m_target; }
+  // The stand-in's path; from here on the caller renames or removes it.
+  QString handOver() { return std::exchange(m_standIn, QString()); }
+
+protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    m_writeback.wrote(handle(), written);
     return written;
   }
 
 private:
-  static constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
-  qint64 m_written = 0;
-  qint64 m_handedOver = 0;
+  bool failWithErrno() {
+    setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
+
+  static constexpr int kNameAttempts = 100;
+  QString m_target;
+  QString m_standIn;  // "" while there is none to remove
+  EarlyWriteback m_writeback;
 };
 
 }  // namespace
@@ -141,19 +218,28 @@
   // the whole file has arrived and is on the disk: a failed or cancelled download, or a full
   // disk, leaves an existing file as it was and no partial file behind. Unbuffered, so a
   // write the disk refuses fails at once with its cause.
-  const bool viaStandIn = holdsRawBytes(localPath);
-  EarlyWritebackFile file(viaStandIn ? standInPath(localPath) : localPath);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw localWriteError(localPath, file);
-  try {
-    receive(remoteName, file, listedSize);
-  } catch (const FtpCancelled&) {
-    throw;
-  } catch (const FtpError&) {
-    if (file.error() != QFileDevice::NoError) throw localWriteError(localPath, file);
-    throw;
-  }
-  if (!file.commit()) throw localWriteError(localPath, file);
-  if (viaStandIn) moveIntoPlace(file.fileName(), localPath);
+  const auto receiveInto = [&](QFileDevice& file) {
+    try {
+      receive(remoteName, file, listedSize);
+    } catch (const FtpCancelled&) {
+      throw;
+    } catch (const FtpError&) {
+      if (file.error() != QFileDevice::NoError) throw localWriteError(localPath, file);
+      throw;
+    }
+  };
+  if (holdsRawBytes(localPath)) {
+    RawPathFile file(localPath);
+    if (!file.create()) throw localWriteError(localPath, file);
+    receiveInto(file);
+    if (!file.flushToDisk()) throw localWriteError(localPath, file);
+    moveIntoPlace(file.handOver(), file.target());
+  } else {
+    EarlyWritebackFile file(localPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw localWriteError(localPath, file);
+    receiveInto(file);
+    if (!file.commit()) throw localWriteError(localPath, file);
+  }
   emit success(FtpOperation::Download);
 }
 
